A thrown grenade always leaves the hand at a fixed distance in front of the camera, whatever stands there. If the player throws while close to a wall, or low over the ground looking down, the grenade starts inside the obstacle or on its far side and flies on from there. A grenade thrown at something within arm's reach should stay on the player's side of it, and should not be driven into it at full throwing speed. Throws with nothing close in front, and the way bullets are cast, must stay as they are.

`throwGrenade` places the copy of `grenadeObj` at `origin() + dir * kThrowStartDistance`, which is 0.6 metres along the look direction. Nothing asks whether those 0.6 metres are free. The velocity is worked out just as blindly: the look direction plus a small lift, normalized and multiplied by `throwVelocity`. Both figures are right in the open, and both are wrong as soon as something solid is nearer than the release point.

Take a level throw at a speed of 15, with a wall face 0.5 metres in front of the camera. Today the grenade appears at 0.6 metres, which is 0.1 metres behind the face, moving about 14.7 forward and 2.9 upward. If the wall is thin, the grenade is already through it and flies on into the next room. If it is thick, the grenade starts inside it, and the physics world has to sort that out somehow. The player has done nothing odd here, because standing close to cover is a normal moment to throw.

The ground gives the same fault. With the camera 0.3 metres above it and looking straight down, the release point is 0.3 metres below the surface, and the velocity is 15 downward. On terrain, such a grenade probably just falls out of the level. The count has gone down by then, so the player pays for a grenade that never does its job.

The remedy is to look before releasing. I cast a ray from the hand along the throw and, if it meets something, shorten the release distance. `castBullet` already casts this kind of ray from the same `origin()` with `bulletMask`, ignoring trigger areas, so the throw should follow the same notion of what is solid. I move that query into a small helper, `nearestSolid`, and let both use it. That way the trigger rule and the check for a runtime without physics are stated once.

For bullets this is only a move. `castBullet` passes the same origin, direction, `range` and mask as before, and hands a hit to `HitObject` with the same arguments. The firing code calls it once per projectile, and in another place with the look direction directly, and neither call needs to know about the helper. A miss or a missing `PhysicsWorld` still does nothing.

The ray for the throw must reach a little further than 0.6 metres. A grenade has a size, so a centre placed 0.59 metres out against a wall at 0.6 would still overlap it. I add a clearance of 0.1 metres, cast over the sum of 0.6 and 0.1, and release at the hit distance minus the clearance, clamped between 0 and 0.6. A surface at 0.7 metres therefore gives exactly 0.6, so the release point does not jump as the player walks up to a wall. A surface closer than 0.1 metres gives 0, which puts the grenade at the camera.

I considered placing the grenade at the hit point plus the surface normal times the clearance, which is how impact marks are probably lifted off a surface. For a throw, I prefer backing off along the ray. Every point between the hand and the hit is known to be clear along that line, whereas a step along the normal could land in a second surface in a corner. The price is that a grazing hit leaves less than 0.1 metres measured straight out from the surface. That is acceptable, since a grazing throw has little speed into the surface.

Moving the release point is not enough by itself. The grenade would then sit 0.1 metres from the wall at 15 metres per second, and with a fixed step of 0.02 seconds it covers 0.3 metres in one step. Whether the physics world catches such a fast body against a thin wall still has to be checked, and I do not want the fix to rest on it. So when the throw is obstructed, I also take out the part of the velocity that points into the surface, using `Vector3::projectOnPlane`. It also fits the picture, because an arm with a wall in front of it has no room for a full swing.

With the wall at 0.5 metres, the new figures are a release at 0.4 metres and a velocity of about 2.9 upward with no forward part. The grenade rises a little under half a metre and drops on the player's side. With the camera 0.3 metres over the ground and looking straight down, it starts 0.2 metres down the ray, which is 0.1 metres above the surface. Its velocity is zero, and gravity does the rest.

The velocity must only be reduced when it really points into the surface. The lift can turn a slightly downward look into an upward throw: a look direction of about (0, -0.1, 0.995) becomes a velocity with a positive vertical part once 0.2 is added. Near the ground, the ray still hits and the release is still shortened, but the grenade is already leaving the surface. Projecting it there would flatten the throw for no reason, so I test the dot product of velocity and normal first.

The thrower must not count as an obstacle. The ray starts at the camera, which is probably inside or close to the player's own collider. A hit on an object with `fw::FPSPlayerBase` on itself or on a parent is therefore treated as a clear throw, and such a throw goes exactly as it does today. The remaining cost is that a wall directly behind such a hit goes unnoticed, which is no worse than now.

One thing still has to be checked in the running game. A release closer than 0.6 metres may overlap the player's collider, and if grenades collide with the player, the solver could push the grenade aside at the start. It would still start on the near side of the obstacle, which is what matters, and moving it further out would bring back the original fault.

The rest of the throw stays as it is. The grenade is taken from `ammo` first, so an obstructed throw costs one just like any other. The copy still faces along `dir`, and it still gets its figures before it is switched on. The new helpers live in the anonymous namespace as free functions that take what they need, so the class declaration does not change. The release point and velocity are worked out together, because both depend on the same hit.

A test should pin down four cases. A level throw in the open should start 0.6 metres out with about 14.7 forward and 2.9 upward. With a wall at 0.5 metres, the grenade should start at 0.4 with no forward speed and the same upward speed. With a trigger area at that distance instead of a wall, the throw should match the open one. With the surface below and the lift carrying the grenade away from it, the start should be shortened and the velocity left whole.

@@ -1,4 +1,7 @@
 // Where the weapon's bullets and grenades meet the world: rays, hits and throws.
+#include <algorithm>
+#include <optional>
+
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -26,10 +29,65 @@
 constexpr float kPlayerHurtDamage = 1000;
 // Seconds the headshot picture stays on screen.
 constexpr float kHeadshotPictureLife = 0.75f;
-// How far in front of the camera a thrown grenade leaves the hand, metres.
+// How far in front of the camera a thrown grenade leaves the hand, metres, when nothing is in
+// the way.
 constexpr float kThrowStartDistance = 0.6f;
+// Room kept between a grenade leaving the hand and an obstacle in front of it, metres along the
+// throw.
+constexpr float kThrowClearance = 0.1f;
 // The upward share of a throw, so a grenade thrown level still arcs.
 constexpr float kThrowLift = 0.2f;
+
+// Where a grenade leaves the hand, and how fast, both in world space.
+struct ThrowRelease {
+    engine::Vector3 point;
+    engine::Vector3 velocity;
+};
+
+// The nearest thing on the ray, or none; a runtime without physics has none. Trigger areas are
+// passed through: they are not things.
+std::optional<engine::RaycastHit> nearestSolid(const engine::Runtime& runtime, engine::Vector3 from,
+                                               engine::Vector3 direction, float distance,
+                                               engine::LayerMask mask) {
+    auto* physics = runtime.getSystem<engine::PhysicsWorld>();
+    if (!physics) return std::nullopt;
+    if (auto hit = physics->raycast(from, direction, distance, mask, false)) return *hit;
+    return std::nullopt;
+}
+
+// What leaves no room for a throw from `hand`, or none. The ray reaches past the usual release
+// point by the clearance, so a surface just behind that point counts too. The player's own body
+// is no obstacle.
+std::optional<engine::RaycastHit> throwObstacle(const engine::Runtime& runtime, engine::Vector3 hand,
+                                                engine::Vector3 direction, engine::LayerMask mask) {
+    auto hit = nearestSolid(runtime, hand, direction, kThrowStartDistance + kThrowClearance, mask);
+    if (!hit) return std::nullopt;
+    const engine::Entity* thing = hit->entity();
+    if (thing && thing->getComponentInParent<fw::FPSPlayerBase>()) return std::nullopt;
+    return hit;
+}
+
+// Works out a throw along the unit vector `direction`. With an obstacle close in front, the
+// grenade is let go on the near side of it and loses the speed that would drive it in.
+ThrowRelease releaseThrow(const engine::Runtime& runtime, engine::Vector3 hand, engine::Vector3 direction,
+                          float speed, engine::LayerMask mask) {
+    ThrowRelease release;
+    release.point = hand + direction * kThrowStartDistance;
+    // Normalizing after adding the lift keeps the speed at `speed` in every direction.
+    // A level throw at 15 leaves with about 14.7 forward and 2.9 upward.
+    release.velocity = (direction + engine::Vector3::up() * kThrowLift).normalized() * speed;
+
+    const auto obstacle = throwObstacle(runtime, hand, direction, mask);
+    if (!obstacle) return release;
+    const float room = engine::Vector3::distance(hand, obstacle->point) - kThrowClearance;
+    release.point = hand + direction * std::clamp(room, 0.0f, kThrowStartDistance);
+    // The lift can already carry the grenade away from the surface, for instance off the ground;
+    // such a throw keeps its whole speed.
+    if (engine::Vector3::dot(release.velocity, obstacle->normal) < 0) {
+        release.velocity = engine::Vector3::projectOnPlane(release.velocity, obstacle->normal);
+    }
+    return release;
+}
 
 }  // namespace
 
@@ -44,10 +102,7 @@
 // Casts one ray from `origin()` and passes the nearest hit to `HitObject` as a first cast, so the
 // impact effect and sound follow. A miss, or a runtime without physics, has no effect at all.
 void WeaponBehavior::castBullet(engine::Vector3 direction) {
-    auto* physics = runtime().getSystem<engine::PhysicsWorld>();
-    if (!physics) return;
-    // Bullets pass through trigger areas: they are not things.
-    if (auto hit = physics->raycast(origin(), direction, range, bulletMask, false)) {
+    if (auto hit = nearestSolid(runtime(), origin(), direction, range, bulletMask)) {
         HitObject(*hit, direction, false);
     }
 }
@@ -201,7 +256,8 @@
 
 // Does not check `ammo`, so the caller must make sure a grenade is left. The count, both shot
 // times and the sound are dealt with before the template check, so a throw without `grenadeObj`
-// still uses up a grenade.
+// still uses up a grenade. What counts as an obstacle to the throw is what this weapon's
+// `bulletMask` lets a bullet strike.
 void WeaponBehavior::throwGrenade() {
     pullingGrenade = false;
     --ammo;
@@ -214,8 +270,9 @@
         return;
     }
     const engine::Vector3 dir = weaponLookDirection.normalized();
-    engine::Entity& grenade = runtime().instantiate(
-        *grenadeObj, nullptr, origin() + dir * kThrowStartDistance, engine::Quaternion::lookRotation(dir));
+    const ThrowRelease release = releaseThrow(runtime(), origin(), dir, throwVelocity, bulletMask);
+    engine::Entity& grenade = runtime().instantiate(*grenadeObj, nullptr, release.point,
+                                                    engine::Quaternion::lookRotation(dir));
     // The figures are set while the copy is still inactive, so they are in place when it is
     // switched on below.
     if (auto* fuse = grenade.getComponent<fw::ThrownGrenade>()) {
@@ -226,8 +283,6 @@
     }
     grenade.setActive(true);
     if (auto* body = grenade.getComponent<engine::RigidBody>()) {
-        // Normalizing after adding the lift keeps the speed at `throwVelocity` in every direction.
-        // A level throw at 15 leaves with about 14.7 forward and 2.9 upward.
-        body->setVelocity((dir + engine::Vector3::up() * kThrowLift).normalized() * throwVelocity);
-    }
-}
+        body->setVelocity(release.velocity);
+    }
+}
